When a chart has decimalComma on, it writes a value as 53,73, but KarvoModelMapper skips the same text when it comes from a model's series column. Text that carries the chart's valueSuffix, such as "53.73 %", is skipped too. A table that holds its figures in the form the chart displays therefore leaves the bars unfilled.

Please let the mapper read series text that uses the chart's decimal comma, its suffix, or both, and have it follow later changes of these two settings. Text that reads today must keep its number, and digit grouping stays unsupported.

Store() reads both series fields through a single call, Value.toDouble(&Ok). For a QVariant that holds text, this conversion follows the C locale: the decimal mark is a point, and nothing may follow the number except white space. When Ok comes back false, Store() returns false and the bar's field stays as the chart had it.

The chart has its own way of writing numbers. KarvoWidget has a decimalComma property, which writes 53,73 instead of 53.73, and a valueSuffix property, which is written after every value shown in words. Neither property plays a part when the mapper reads a value. A table prepared in the same style as the chart's tips and labels therefore yields no values, although the chart itself holds the information needed to read it.

Take a chart with decimalComma on, valueSuffix set to " %" and a stored first series of 0, and a model cell that holds the text "53,73 %". Under the present lines toDouble() sets Ok to false, Store() returns false and firstSerie stays 0. With the change, the cell is still no plain number, and the whole text does not read with its comma turned into a point either, because the percent sign remains. The suffix is then taken off, "53,73" becomes "53.73", and firstSerie is set to 53.73.

I keep the plain conversion as the first attempt, and its result stands whenever it succeeds. This protects existing callers: the text "1.234" gives 1.234 today and must still give 1.234 when decimalComma is on, even though some readers would take that point for a thousands separator. Numeric variants also take the plain path, as do variants of any type other than QString and QByteArray. The last restriction matters, because a few other types convert to a string but not to a double, and trying their text would make them readable by accident.

The obvious alternative is QLocale, but a locale does not match what the chart offers. decimalComma is a simple switch that the application may set regardless of the system's locale, and picking some locale with a comma would also bring in that locale's rules for grouping digits. Another option would be a parsing property on the mapper itself. That would need new public members and would make the caller state twice what the chart already knows. Taking both settings from the chart keeps a single source for them.

The comma rule is deliberately narrow. A comma is replaced only when decimalComma is on, the text has exactly one comma, and it has no point. "1.234,5" therefore remains unreadable, as it is now, and so does "1,234,567". In such text the marks may be grouping digits, and a wrong guess would put a false bar on the chart, which is worse than a skipped value. When decimalComma is off, "53,73" is refused just as it is today.

The suffix needs care in two respects. First, spacing varies: a chart may have " %" while the table says "53.73%". I trim the suffix and the text before comparing them, and trim again what is left once the suffix is gone, so both spellings read. Second, the suffix must come off only after the whole text has failed to read. If an odd suffix ends in a digit, say "5", then "1,25" with decimalComma on must give 1.25 and not 1.2, and trying the whole text first ensures that.

What remains after the suffix is removed still has to be a number. A cell that holds only "%" leaves an empty string, which toDouble() refuses, and "abc %" leaves "abc", which it refuses as well. The finiteness check that follows the conversion in Store() stays where it is, so a text such as "nan %" is rejected by the same condition as a plain "nan".

Store() is static at present, so it cannot reach the chart. I make it a const member and let the numeric case ask the chart for its form. Passing the form as a parameter through every function on the way would also work, but it would widen several signatures for the sake of one case. Asking per cell costs little, since MaxRows limits the rows to 16 and only two fields are numeric. The chart has to exist at that point, and it does, because update() is documented to do nothing until both model and chart are set.

Reading the settings once is not enough. An application may well call setChart() first and setDecimalComma() afterwards, and the bars would then stay unfilled until the model next changed. setChart() therefore has to connect to decimalCommaChanged and valueSuffixChanged. These connections need a list of their own, because the existing Connections belong to the model and are dropped when the model is replaced. When the chart is replaced, the connections to the former chart must go, or its settings would go on triggering rewrites of the new one.

I do not want every change of these settings to rewrite the bars, however. Today an application can set the suffix without touching bars it has altered directly through the widget, and with a model of plain numbers there is nothing to read again. The slot therefore first checks whether one of the rows read holds series text that is not a plain number. Only then does it call update(). Text that reads in no form, such as "abc", also passes this check, so its warning is repeated on such a change; I accept that rather than parse under the old and the new form and compare them.

Turning decimalComma off again has a less obvious effect. The cell "53,73" becomes unreadable, so it is skipped and the bar keeps the 53.73 written earlier. This follows the class's existing rule that a skipped value leaves the field as it was, and I see no reason to make an exception that resets it to zero.

One assumption should be checked in KarvoWidget: the two change signals must be emitted after the new setting is in place, because the slot reads the setting back through the getters. The signals are described as saying that a property has changed, so this is probably so. The slot also calls setBarList() while the widget is still emitting a signal. That is probably harmless, but a test that sets decimalComma on a connected chart would confirm both points at once.

The tests should pin down "53,73" with decimalComma on and off, "53.73 %" and "53.73%" with the suffix " %", and the two settings combined. They should also show that "1.234" still gives 1.234 with decimalComma on, and that "1.234,5" leaves the field alone. For the later changes, one test sets decimalComma after setChart() and expects the value to arrive, and another uses a numeric model, alters a bar by hand, changes the suffix and expects the altered bar to survive. A last one replaces the chart and checks that the former chart's settings no longer cause a rewrite.

@@ -4,6 +4,10 @@
  * chart, and a changed column all end in update(), which does nothing until both model and chart
  * are set. It starts each record from the chart's own bar, lets Read() and Store() replace the
  * mapped fields, and hands the whole list to the chart at once.
+ *
+ * A series value given as text may be written as the chart writes its own values: with a decimal
+ * comma where the chart's decimalComma is on, and with the chart's valueSuffix after it. When one
+ * of these two settings changes, the bars are written again if such text is among the values.
  */
 #include <karvo/KarvoModelMapper.h>
 
@@ -14,7 +18,9 @@
 #include <QAbstractItemModel>
 #include <QColor>
 #include <QPointer>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -37,6 +43,42 @@
     int Column = -1;
     int Role = Qt::DisplayRole;
 };
+
+// How the chart writes a value in words.
+struct TNumberForm {
+    bool DecimalComma = false;
+    // Without the white space around it, so that "5%" and "5 %" both end in the suffix " %".
+    QString Suffix;
+};
+
+// Whether Value is text that is no number as it stands, so that only the chart's form may make
+// it one. Other types are left out even where they convert to text.
+bool NeedsForm(const QVariant& Value) {
+    if (Value.typeId() != QMetaType::QString && Value.typeId() != QMetaType::QByteArray)
+        return false;
+    bool Plain = false;
+    Value.toDouble(&Plain);
+    return !Plain;
+}
+
+// Text as a number; where DecimalComma, a single comma may stand for the point.
+double TextToNumber(QString Text, bool DecimalComma, bool& Ok) {
+    // With several commas, or a comma and a point, the marks may group digits. toDouble() then
+    // refuses the text, which is better than a guess.
+    if (DecimalComma && Text.count(u',') == 1 && !Text.contains(u'.'))
+        Text.replace(u',', u'.');
+    return Text.toDouble(&Ok);
+}
+
+// Value as a number: as it stands if it reads so, else in the chart's form.
+double ReadNumber(const QVariant& Value, const TNumberForm& Form, bool& Ok) {
+    if (!NeedsForm(Value)) return Value.toDouble(&Ok);
+    const QString Text = Value.toString().trimmed();
+    // The whole text comes first: a suffix that ends in a digit must not cut a number short.
+    const double Whole = TextToNumber(Text, Form.DecimalComma, Ok);
+    if (Ok || Form.Suffix.isEmpty() || !Text.endsWith(Form.Suffix)) return Whole;
+    return TextToNumber(Text.chopped(Form.Suffix.size()).trimmed(), Form.DecimalComma, Ok);
+}
 
 } // namespace
 
@@ -49,7 +91,29 @@
     // Until told otherwise, names come from column 0 and the first series from column 1; colour
     // and second series are unmapped.
     std::array<TColumn, FieldCount> Columns{TColumn{0}, TColumn{-1}, TColumn{1}, TColumn{-1}};
+    // To the model's signals and to the chart's, apart because each is replaced on its own.
     std::vector<QMetaObject::Connection> Connections;
+    std::vector<QMetaObject::Connection> ChartConnections;
+
+    // The form of the chart's values as set now. Called only while there is a chart.
+    TNumberForm ChartForm() const {
+        return {Chart->decimalComma(), Chart->valueSuffix().trimmed()};
+    }
+
+    // Whether a series value in the rows read is text that the chart's form may decide. If none
+    // is, a change of the form cannot change a bar.
+    bool DependsOnForm() const {
+        if (!Model) return false;
+        const int Rows = std::min(Model->rowCount(), MaxRows);
+        for (const TField F : {fdFirst, fdSecond}) {
+            const TColumn& C = Columns[std::size_t(F)];
+            if (C.Column < 0 || C.Column >= Model->columnCount()) continue;
+            for (int Row = 0; Row < Rows; ++Row) {
+                if (NeedsForm(Model->data(Model->index(Row, C.Column), C.Role))) return true;
+            }
+        }
+        return false;
+    }
 
     // The chart's record for Row, with each mapped field that reads well replaced.
     KarvoBar Read(int Row, const KarvoBar& Stored) const {
@@ -69,7 +133,7 @@
 
     // Writes to Bar only once the value has proved readable, so a false return leaves the field as
     // the chart had it.
-    static bool Store(TField Field, const QVariant& Value, KarvoBar& Bar) {
+    bool Store(TField Field, const QVariant& Value, KarvoBar& Bar) const {
         if (!Value.isValid()) return false;
         switch (Field) {
         case fdName:
@@ -90,7 +154,7 @@
         case fdFirst:
         case fdSecond: {
             bool Ok = false;
-            const double Number = Value.toDouble(&Ok);
+            const double Number = ReadNumber(Value, ChartForm(), Ok);
             // A value the chart cannot show is skipped as one that does not read.
             if (!Ok || !std::isfinite(Number)) return false;
             (Field == fdFirst ? Bar.firstSerie : Bar.secondSerie) = Number;
@@ -146,7 +210,21 @@
 // The chart left behind keeps the bars last written to it; only the new one is filled.
 void KarvoModelMapper::setChart(KarvoWidget* chart) {
     if (chart == d->Chart) return;
+    // The former chart's settings no longer say how the model's text is read.
+    for (const auto& C : d->ChartConnections)
+        disconnect(C);
+    d->ChartConnections.clear();
     d->Chart = chart;
+    if (chart) {
+        // Plain numbers read the same in every form, so a model of them leaves the bars alone
+        // here, with whatever was written to the chart directly.
+        const auto Reread = [this] {
+            if (d->DependsOnForm()) update();
+        };
+        auto& C = d->ChartConnections;
+        C.push_back(connect(chart, &KarvoWidget::decimalCommaChanged, this, Reread));
+        C.push_back(connect(chart, &KarvoWidget::valueSuffixChanged, this, Reread));
+    }
     emit chartChanged();
     update();
 }
